The handed-requests tests are meant to catch requests that get lost or doubled, but they cannot see a doubled one. Two documents open on the same path count as one, and a duplicate that opens just after the wait ends is missed. A start whose exit status cannot be read is counted as a successful hand-over, and a failed run gives only a number, not how the starts ended. Make the counts exact, make failures say how the starts ended, and leave no killed start unreaped. Also cover many real starts handing over the same file at once, which must give one document.

These tests exist to catch shell requests that are lost or doubled on their way to the running program. Losing one is well covered, because a missing path makes the comparison fail. Doubling is not covered, and the cause is the container: `Paths` is a `std::set<std::string>`, and the comment above `OpenPaths` says outright that two documents with the same path make one entry. The comparison drops exactly the information a doubled request would leave behind.

Take the thousand-start test with one request carried out twice, so that `tone-0.wav` is open in two documents and 1001 documents exist. Under the present lines, `OpenPaths` inserts `tone-0.wav` twice into a set and returns 1000 entries, which equal `files`. The test passes, and the line it prints reports 1000 documents. With a container that keeps duplicates, `opened` has 1001 entries against 1000 in `files`, and the comparison fails with the repeated path in its output.

The smallest way to get there is to make `Paths` a `std::multiset`. Insertion, iteration, `size()`, equality and brace construction all work as they do for a set, so the checks keep their form and gain the count. A sorted vector would do as well, but each place that builds an expected value would have to sort it. A separate check on the number of documents would show that something was doubled without saying which path it was.

`files` is a `Paths` too, and its names are distinct by construction, since each has its own index. Its size therefore stays at 1000 whichever container holds it. The same goes for the three tones expected in the message box test and for the single missing path expected while the box is up.

The container alone is not enough, because of when the paths are read. The storm waits until no start is running and at least `files.size()` documents are open, and takes its snapshot at once. A duplicate still queued at that moment would open after the snapshot. The message box test has the same gap. Its wait ends when three documents are open and two boxes have been shown, but `one.wav` is sent three times, so a repeat of it can still be waiting when the third document opens.

The message box handler already has an answer to this. It pumps events for half a second with a condition that never holds, so that anything acting behind the box has time to act. I give that idiom a name, `Settle`, and use it after both waits as well as inside the handler. In the message box test it runs before the previous handler is restored, so a late extra box is still counted in `boxes` and the check for exactly two boxes becomes sharper too. Half a second is no proof of absence, but it is the measure this test already relies on, and it costs little next to the storm.

The second weakness is in how the storm counts its starts. The predicate returns early only when `waitpid` gives 0. When it gives -1, `status` keeps its initial value 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A child whose status cannot be read is therefore counted in `handedOver`. If the test process ignored `SIGCHLD`, for instance, `waitpid` could fail with `ECHILD` for child after child, and each would pass as a hand-over without any evidence. The new code accepts a start only when `waitpid` returns that start's own pid, and files a -1 under "end unknown".

The third weakness shows when the storm fails. The statuses are collected in `failures`, but only the size of that vector reaches the message. A spawn that never worked is stored as status 0, the same value as a clean exit. Someone reading "12 starts did not hand their file over" cannot tell a crash from a refused request or a failed `posix_spawn`. I count the failures by description instead, so the same twelve might read as 10 x exit status 1 and 2 x killed by signal 11, and a failed spawn appears as "not started".

Starts left over when the wait runs out are killed but never waited for, so they remain zombies until the test process ends. After `SIGKILL`, a blocking `waitpid` on each should return promptly, so I reap them there. The number that were still running is returned and checked against zero, which keeps the existing check that no start became an instance of its own.

All this bookkeeping is two vectors, a counter and a lambda with a conditional expression inside one test. I want a second test that needs the same bookkeeping, so I move it into a small class, `Starts`, which adds a start, reaps the ended ones without blocking and reports what happened. Reaping still goes through `std::erase_if`, which applies its predicate once to each element, so a start is counted once and then leaves the list. A start that never got a pid does not enter the list at all, so `waitpid` is never called with -1.

The second test covers a case that becomes worth having once duplicates are visible: many real starts handing over the same file at the same moment. The storm uses a different path for each start, and the message box test repeats a path only through threads in the test's own process. A hundred starts all naming `tone.wav` must all exit with status 0 and leave one document. With the old set this test would have passed even with a hundred documents open, so it only makes sense together with the new container.

I expect this to hold for the program as it is. The last test in the group already requires that opening a path a second time gives back the same document, and the message box test describes three requests for `one.wav` as ending in one document. The exit status is the criterion the storm already uses for a successful hand-over. The new wait needs only one open document, because repeats add none, and the settling time afterwards lets requests that are still queued show whether that is true.

I keep the time limits in proportion. The storm keeps its 300 seconds for a thousand starts, and the new test gets 60 seconds for a hundred, which is more time per start. Neither limit matters in a passing run, because both waits end as soon as their conditions hold.

What the tests pin down after this is an exact count on both sides: each start ends with a status that was really read, and each path is open in as many documents as expected. The comment on `OpenPaths` has to change with the container, since its statement about equal paths becomes false, and the description at the top gains the same-file case. `map`, `string`, `utility`, `vector` and `csignal` are now included directly, because the helper uses them.

@@ -1,8 +1,9 @@
 // Shell requests reaching the running program (here in-process) in the
 // ways that used to lose or double them: a thousand starts of the real
 // program at once, each handing one file over, with no display for any of
-// them to connect to; requests arriving while a message box is up; and the
-// same path opened again while its opening shows a box.
+// them to connect to; a hundred starts at once all handing over the same
+// file; requests arriving while a message box is up; and the same path
+// opened again while its opening shows a box.
 #include "corvale_program.h"
 #include "sample_files.h"
 
@@ -15,11 +16,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <fcntl.h>
 #include <future>
+#include <map>
 #include <set>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 // Starts the program in-process, lets requests reach it inside the body given to RunCorvale, and
 // compares the paths open there with those sent. The requests come from child processes, from
@@ -33,10 +39,11 @@
 
 namespace fs = std::filesystem;
 
-using Paths = std::set<std::string>;
-
-// Being a set, the result ignores opening order, and two documents with the same path make one
-// entry.
+// One entry for each document, so that a path opened twice differs from one opened once.
+using Paths = std::multiset<std::string>;
+
+// Being sorted, the result ignores opening order; two documents with the same path make two
+// entries.
 Paths OpenPaths()
 {
     Paths paths;
@@ -82,6 +89,82 @@
     return pid;
 }
 
+// How a child process ended, from the status waitpid gave for it.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Real starts made together, each counted once: as handed over when it ended with status 0, or
+// else under the way it failed.
+class Starts {
+public:
+    void Add(const fs::path& file)
+    {
+        const pid_t pid = StartWithoutDisplay(file);
+        // A failed spawn never enters the list, because waitpid(-1) would reap some other child.
+        if (pid > 0)
+            m_running.push_back(pid);
+        else
+            ++m_failures["not started"];
+    }
+
+    // Reaps the starts that have ended, without blocking; whether none is left running.
+    bool AllEnded()
+    {
+        std::erase_if(m_running, [this](pid_t pid) {
+            int status = 0;
+            const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+            if (reaped == 0)
+                return false;
+            // On an error the status was not written, and its 0 would pass for a clean exit.
+            if (reaped != pid)
+                ++m_failures["end unknown"];
+            else if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                ++m_handedOver;
+            else
+                ++m_failures[DescribeEnd(status)];
+            return true;
+        });
+        return m_running.empty();
+    }
+
+    // Kills and reaps the starts still running; how many there were.
+    std::size_t StopRemaining()
+    {
+        for (const pid_t pid : m_running) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        return std::exchange(m_running, {}).size();
+    }
+
+    int HandedOver() const { return m_handedOver; }
+
+    // The failed starts, counted by the way they failed.
+    std::string Failures() const
+    {
+        std::string text;
+        for (const auto& [how, count] : m_failures)
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " x " + how;
+        return text;
+    }
+
+private:
+    std::vector<pid_t> m_running;
+    int m_handedOver = 0;
+    std::map<std::string, int> m_failures;
+};
+
+// Time for anything that should not happen any more to happen, such as a
+// request carried out a second time.
+void Settle()
+{
+    testsupport::PumpEventsUntil([] { return false; }, 0.5);
+}
+
 TEST(HandedRequests, AThousandStartsAtOnceOpenAThousandDocumentsInTheOneInstance)
 {
     constexpr int kStarts = 1000;
@@ -97,42 +180,22 @@
         files.insert(name.string());
     }
 
-    std::vector<pid_t> running;
-    int handedOver = 0;
-    std::vector<int> failures;
+    Starts starts;
     Paths opened;
     testsupport::RunCorvale({}, [&] {
         for (const std::string& file : files)
-            running.push_back(StartWithoutDisplay(file));
+            starts.Add(file);
+        // Both conditions are needed: a start can end before the running instance has opened its
+        // file.
         testsupport::PumpEventsUntil(
-            [&] {
-                // Reaps children without blocking. waitpid returns 0 while a child still runs,
-                // which keeps it in the list; otherwise it is counted once and removed. The test
-                // for pid > 0 comes first because waitpid(-1) would reap some other child; a
-                // failed spawn is counted as a failure with status 0.
-                std::erase_if(running, [&](pid_t pid) {
-                    int status = 0;
-                    if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == 0)
-                        return false;
-                    const bool handed = pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-                    handed ? ++handedOver : (failures.push_back(status), 0);
-                    return true;
-                });
-                // Both conditions are needed: a start can end before the running instance has
-                // opened its file.
-                return running.empty() && testsupport::OpenDocuments().size() >= files.size();
-            },
-            300);
+            [&] { return starts.AllEnded() && testsupport::OpenDocuments().size() >= files.size(); }, 300);
+        Settle();
         opened = OpenPaths();
     });
-    // Starts left when the wait ran out are killed but stay in the list, so that the check on its
-    // size below reports them.
-    for (const pid_t pid : running)
-        ::kill(pid, SIGKILL);
-    EXPECT_EQ(handedOver, kStarts) << failures.size() << " starts did not hand their file over";
-    EXPECT_EQ(running.size(), 0U) << "starts still running: instances of their own";
+    EXPECT_EQ(starts.HandedOver(), kStarts) << "starts that failed: " << starts.Failures();
+    EXPECT_EQ(starts.StopRemaining(), 0U) << "starts still running: instances of their own";
     EXPECT_EQ(opened, files);
-    std::printf("%d concurrent starts handed over, %zu documents open in the one instance\n", handedOver,
+    std::printf("%d concurrent starts handed over, %zu documents open in the one instance\n", starts.HandedOver(),
                 opened.size());
 }
 
@@ -152,6 +215,27 @@
 bool Ready(std::future<bool>& future)
 {
     return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+TEST(HandedRequests, StartsAtOnceWithTheSameFileOpenItAsOneDocument)
+{
+    constexpr int kStarts = 100;
+    const fs::path tone = TestFolder("same") / "tone.wav";
+    WriteTone(tone, 440, 0.05);
+
+    Starts starts;
+    Paths opened;
+    testsupport::RunCorvale({}, [&] {
+        for (int i = 0; i < kStarts; ++i)
+            starts.Add(tone);
+        testsupport::PumpEventsUntil([&] { return starts.AllEnded() && !testsupport::OpenDocuments().empty(); }, 60);
+        // One open document ends the wait, with repeats of the request perhaps still queued.
+        Settle();
+        opened = OpenPaths();
+    });
+    EXPECT_EQ(starts.HandedOver(), kStarts) << "starts that failed: " << starts.Failures();
+    EXPECT_EQ(starts.StopRemaining(), 0U) << "starts still running: instances of their own";
+    EXPECT_EQ(opened, Paths{tone.string()}) << "one document, however many starts name its file";
 }
 
 TEST(HandedRequests, RequestsArrivingWhileABoxIsUpWaitForItAndAreHandledOneAfterAnother)
@@ -190,8 +274,8 @@
                 testsupport::PumpEventsUntil([&] { return std::all_of(sent.begin(), sent.end(), Ready); });
                 for (auto& each : sent)
                     taken += each.get();
-                // Time for anything that would act behind the box to act.
-                testsupport::PumpEventsUntil([] { return false; }, 0.5);
+                // Anything that would act behind the box acts now.
+                Settle();
                 openWhileUp = OpenPaths();
             }
             --depth;
@@ -201,6 +285,8 @@
         // The first box appears inside this wait. The wait ends once the first sender is done, the
         // batch's missing file has had its box and the three tones are open.
         testsupport::PumpEventsUntil([&] { return Ready(first) && boxes == 2 && OpenPaths().size() == 3; });
+        // Repeats of one.wav can still be queued then: they must add neither a document nor a box.
+        Settle();
         taken += first.get();
         opened = OpenPaths();
         afx::SetMessageBoxHandler(previous);
@@ -211,7 +297,8 @@
     EXPECT_EQ(deepest, 1) << "a box was shown inside another";
     EXPECT_EQ(openWhileUp, Paths{missing.string()}) << "only the document whose opening shows the box";
     EXPECT_EQ(boxes, 2) << "one box for each request of the missing file";
-    EXPECT_EQ(opened, (Paths{tones[0].string(), tones[1].string(), tones[2].string()}));
+    EXPECT_EQ(opened, (Paths{tones[0].string(), tones[1].string(), tones[2].string()}))
+        << "one document for each tone, however often it was asked for";
 }
 
 TEST(HandedRequests, APathOpenedAgainWhileItsOpeningShowsABoxIsTheSameDocument)
